The test of how numbers are written calls `fixed()` without its width argument, so each number case exercises just the default of 4. If `fixed()` ignored the argument, or treated it as a maximum, these cases would still pass. We want the tests to cover explicit widths: wider than the text, equal to it, narrower, and zero, with negative numbers and a negative that rounds to zero among them. Some of these cases should also run under the decimal-comma locale. The existing cases, which leave the width out, must stay, because the default needs its check too.

`fixed()` is declared with three parameters: the value, the number of decimals, and a width that defaults to 4. Its contract is the printf form `%<width>.<decimals>f`, at least that many characters, padded with blanks on the left. The loop over `kNumberCases` calls it as `fixed(c.value, c.decimals)`, so the third argument is never passed there. `NumberCase` has no field for it either, which means that a new row cannot ask for another width.

The consequence is concrete. Suppose `fixed()` ignored its third parameter and padded to a constant 4. The strip height row, 280.63 with three decimals, expects what `%4.3f` gives, which is `280.630`. That text has seven characters, so no padding is involved, and the row passes. The row with 1.5 and no decimals expects `   2`, which a constant 4 also satisfies. A broken width argument would therefore go unnoticed by this test.

The smallest extension is a width in the case itself. I make it a `std::optional<int>` at the end of `NumberCase`, with `std::nullopt` as its default member initializer. The present rows then keep their exact text and their meaning, and a new row adds one more value after its format. `<optional>` becomes a direct include, since this struct now needs it, and `<string>` joins it for the local variable that holds the result.

An empty width has to mean that the argument is left out of the call, not that 4 is passed. If the loop used `value_or(4)`, the rows without a width would stop checking the default in the declaration, and that is what they check today. So the loop chooses between two calls, one with three arguments and one with two. It stores the text in `written` and compares that with `expected` exactly as before. Both calls are in the place where the old one is, after the German locale has been set again, so the new rows also run under the decimal comma wherever that locale is installed.

I considered dropping `printfFormat` and building the expected text with `%*.*f` from the width and the decimals. That would remove the need to keep the format and the numbers in step. It would also mean rewriting every existing row, and the literal format is useful because it reads just like the contract of `fixed()`. A row whose format and width disagree normally fails instead of hiding something, so the risk is small. I keep the formats and extend the comment, so that it states the rule for the width as well as for the precision.

With the new field, 280.63 with three decimals and width 12 expects the output of `%12.3f`, which is five blanks followed by `280.630`. An implementation that ignores the width returns the seven characters alone and fails. In the other direction, -1234.5 with two decimals and width 3 expects `-1234.50` in full, so an implementation that cuts the text to the width fails too. The padded negative zero, at width 9 with three decimals, expects three blanks and then `-0.000`.

Width 0 needs a little care in the format. In a printf format, a 0 directly after the percent sign is the zero-padding flag and not a width. I therefore write `%.1f` for that row, which is the plain way to ask for no minimum. I leave negative widths out: printf takes a negative `*` argument as left alignment, but the declaration of `fixed()` promises padding on the left and says nothing about such values. A test should not settle that question by accident.

Comparing with `snprintf` shows agreement with printf, but a person reading the table cannot see where the blanks are. For that reason I add a second, small table, `kWidthCases`, which stores the finished texts. For example, 1.5 with two decimals and width 8 is `    1.50`, and -1.5 with one decimal and width 6 is `  -1.5`, so the sign stands after the blanks and counts towards the width. These expectations follow from the declared contract alone and need no locale switching.

The boundary is where such padding code usually goes wrong, so it gets its own rows. The text `2.5` has three characters: width 3 must give it unchanged, and width 4 must give exactly one blank in front. An off-by-one error in the padding count breaks one of the two. A value of 12345.75 at width 4 must keep all eight of its characters. For the values in these rows I choose either numbers that are exact in binary or, in the case of -0.001, one that is far from a rounding tie, so that rounding does not blur what the table is about.

After the table, the new test goes through widths 0 to 4 for -2.5 with one decimal. The text `-2.5` has four characters, so none of those widths may change it. The last check says that `fixed(7.0, 0)` is `   7`, which writes the default of 4 out as a literal text. Changing the default in the header would then fail with a message that shows the missing or extra blanks directly.

None of this asks for new behaviour from `fixed()`. The implementation probably formats the number first and pads it afterwards, but the expectations do not depend on that, only on the declared contract. The comment at the top of the file gains a mention of the padding, since that is now part of what these tests pin down.

@@ -1,24 +1,38 @@
-// The small texts of the file: numbers as printf writes them whatever the process locale, strings, dates.
+// The small texts of the file: numbers as printf writes them whatever the process locale, padded to
+// the width asked for, strings, dates.
 #include "pdf/PdfText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace kf::pdf;
 
 // The expected text is not stored: the test makes it with snprintf from printfFormat, so decimals
-// and the precision in that format must agree.
-struct NumberCase { const char* why; double value; int decimals; const char* printfFormat; };
+// and the precision in that format must agree, and so must width and the width in that format. A case
+// without a width calls fixed() without one; its format then has the default, 4.
+struct NumberCase {
+    const char* why;
+    double value;
+    int decimals;
+    const char* printfFormat;
+    std::optional<int> width = std::nullopt;
+};
 constexpr NumberCase kNumberCases[] = {
     {"A4 width in points", 595.2755905511812, 2, "%4.2f"},
     {"rounds half away as printf does", 0.125, 2, "%4.2f"},
     {"small value padded to width 4", 1.5, 0, "%4.0f"},
     {"negative that rounds to zero keeps its sign", -1.1368683772161603e-13, 3, "%4.3f"},
     {"strip height", 280.63, 3, "%4.3f"},
+    {"wide field", 280.63, 3, "%12.3f", 12},
+    {"narrow field does not cut the text", -1234.5, 2, "%3.2f", 3},
+    {"width 0 is a format without a width", 1.5, 1, "%.1f", 0},
+    {"padded negative zero", -1.1368683772161603e-13, 3, "%9.3f", 9},
 };
 
 TEST(PdfText, NumbersMatchPrintfInTheCLocaleEvenUnderACommaLocale)
@@ -34,7 +48,10 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, c.printfFormat, c.value);
         if (german) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        EXPECT_EQ(fixed(c.value, c.decimals), expected);
+        // Without a width the argument is left out, not passed as 4, so that the default is tested.
+        const std::string written =
+            c.width ? fixed(c.value, c.decimals, *c.width) : fixed(c.value, c.decimals);
+        EXPECT_EQ(written, expected);
     }
     // Puts the decimal point back for whatever test runs next in this process.
     std::setlocale(LC_NUMERIC, "C");
@@ -42,6 +59,33 @@
     // Ten thousand million does not fit in 32 bits, so this fails if decimal() narrows its
     // argument.
     EXPECT_EQ(decimal(10'000'000'000), "10000000000");
+}
+
+// Here the expected text is stored, so that the blanks can be seen and counted.
+struct WidthCase { const char* why; double value; int decimals; int width; const char* text; };
+constexpr WidthCase kWidthCases[] = {
+    {"blanks go on the left", 1.5, 2, 8, "    1.50"},
+    {"the sign comes after the blanks and counts", -1.5, 1, 6, "  -1.5"},
+    {"text as long as the width gets no blank", 2.5, 1, 3, "2.5"},
+    {"text one shorter than the width gets one blank", 2.5, 1, 4, " 2.5"},
+    {"text longer than the width stays whole", 12345.75, 2, 4, "12345.75"},
+    {"no decimals, no point", 7.0, 0, 3, "  7"},
+    {"negative that rounds to zero keeps its sign", -0.001, 2, 7, "  -0.00"},
+};
+
+TEST(PdfText, WidthIsTheLeastLengthOfANumberNotTheGreatest)
+{
+    for (const auto& c : kWidthCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fixed(c.value, c.decimals, c.width), c.text);
+    }
+    // "-2.5" has four characters, so no width up to 4 changes it.
+    for (int width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(fixed(-2.5, 1, width), "-2.5");
+    }
+    // The default width is 4.
+    EXPECT_EQ(fixed(7.0, 0), "   7");
 }
 
 // A case that is not writable has null for pdf and xml, which must not reach the comparisons.
